The start-up log test is awkward to read and extend. Each starting state is a named enumerator that mixes the state of the support folder with the size of the old log, so the 300000-byte limit is spread over enumerator names, a size expression and a switch. The code that prepares files is also repeated across the start-up and delete tests, and some of it ignores failures, so a broken setup can look like a program fault. Please make each case state its starting point plainly, and have failed file preparation reported where it happens. Keep the existing cases and checks.

The start-up test describes its cases with the enum `Before`, which has five enumerators. Two of them, `logOf300000` and `logOf300001`, differ only in a number written into their names. The enum therefore answers two questions at once: what stands at the support path, and how large a log is already there. Reading the row for the deleted log means looking up its enumerator in the switch and then finding the size in the separate expression that builds `old`.

That expression picks 300001 bytes for `logOf300001` and 300000 for every other case, including the three that have no log at all. A comment has to explain that the array is built for every case but written only for two. This is the part I most want to remove, because the data contradicts the state it is meant to describe. Adding another size today would need an enumerator, a switch label and another branch in that expression.

The second problem is the file preparation. The switch opens a `QFile` for writing in two places, and the delete test does so twice more through temporaries. The start-up test asserts that the open succeeds but ignores the result of `file.write(old)`. The delete test ignores the result of `open` as well. The four places do the same job with different levels of care.

The ignored results matter because a failed setup then shows up as something else. If only 300000 of the 300001 bytes reached the disk, the log would sit exactly at the limit, start-up would rightly keep it, and the test would complain that nothing was deleted. If the delete test failed to create its plain file, `myDeleteFile` would still answer true, since it promises that for a path with nothing to delete. The failure would then probably appear as a missing log line.

I split the two questions. `Before` keeps only the state of the support path: `noSupportFolder`, `supportFolder` or `supportFolderIsAFile`. A new field, `oldLogSize`, holds the number of bytes, with 0 meaning no log. The limit becomes the constant `kLogLimit`, so the two boundary rows read `kLogLimit` and `kLogLimit + 1`. I considered storing a setup lambda in each row, but that would move the repeated code into the table and still hide the size. I also keep `redirected` and `oldContentKept` as written expectations, because computing them from the starting state would make the table say less.

For the files I add one helper, `writeFile`, which opens the path, writes the content if there is any, and flushes. It returns false if one of these steps fails. The `QFile` is local to it, so the file is closed when the helper returns and therefore before `runStartUp` launches the child. All four places call it inside `ASSERT_TRUE`, so a failed preparation stops the test at the responsible line. The content defaults to empty, which suits the file that stands in for the support folder and both files of the delete test.

The check on kept content needs care. It compares the start of the log with `old`, and the obvious translation would build that text from `oldLogSize`. For a row with no log the text would be empty, and `startsWith` with an empty argument can hold for any log, so the row for an existing folder would fail although the program is right. Skipping the check for those rows would avoid that, but it would drop a check. Instead I always compare with `kLogLimit` copies of `x`.

That choice loses nothing. In the rows without a log, and in the row at the limit, the present code already compares with 300000 characters. In the row above the limit it looks for 300001 characters and expects not to find them. Looking for 300000 is slightly stricter there, because a log that had merely lost its last old byte would now be caught too.

Take the row at the limit. Today `logOf300000` makes the folder and writes 300000 bytes, `deleted` is false, and the log must start with those bytes. With the new fields, `oldLogSize` is 300000, the same bytes are written, and `c.oldLogSize > kLogLimit` is false, so the expectations match. For the next row, `oldLogSize` is 300001, the comparison is true, and both deletion messages are still expected. This strict comparison agrees with `startUp`, which is documented to delete a log larger than 300000 bytes.

In the first row nothing is created below `dataHome`, because neither the folder condition nor the size condition holds. The final check on that row can stay as it is, since the enumerator `noSupportFolder` keeps its name. A row that combined a log size with no folder would make no sense, and `writeFile` would fail its assertion there, because opening a file does not create its parent folder. The existing rows already pin both sides of the limit, so no further case is needed.

@@ -83,23 +83,36 @@
 const QStringList kLinesAfterStartUp{"line after start-up", "MARL: 3 movies", "a message of Qt's own",
                                      "SIGPIPE ignored"};
 
+// Start-up deletes a log of more bytes than this; one of exactly this size stays.
+constexpr int kLogLimit = 300000;
+
+// Creates or replaces the file at `path`. False unless all of `content` has been handed to the
+// system; the file is closed on return.
+bool writeFile(const QString& path, const QByteArray& content = {}) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!content.isEmpty() && file.write(content) != content.size()) return false;
+    return file.flush();
+}
+
 } // namespace
 
 TEST(StartUp, LogFileRules) {
     test::application();
-    enum class Before { noSupportFolder, noLog, logOf300000, logOf300001, supportFolderIsAFile };
+    enum class Before { noSupportFolder, supportFolder, supportFolderIsAFile };
     struct Case {
         const char* what;
         Before before;
+        int oldLogSize; // in bytes; 0 for no log
         bool redirected;
         bool oldContentKept;
     };
     const Case cases[] = {
-        {"first launch: nothing has made the support folder", Before::noSupportFolder, false, false},
-        {"folder made by an earlier run", Before::noLog, true, false},
-        {"a log of exactly the limit stays", Before::logOf300000, true, true},
-        {"a log one byte over the limit is deleted first", Before::logOf300001, true, false},
-        {"a support folder that cannot hold files", Before::supportFolderIsAFile, false, false},
+        {"first launch: nothing has made the support folder", Before::noSupportFolder, 0, false, false},
+        {"folder made by an earlier run", Before::supportFolder, 0, true, false},
+        {"a log of exactly the limit stays", Before::supportFolder, kLogLimit, true, true},
+        {"a log one byte over the limit is deleted first", Before::supportFolder, kLogLimit + 1, true, false},
+        {"a support folder that cannot hold files", Before::supportFolderIsAFile, 0, false, false},
     };
     int caseNumber = 0;
     for (const Case& c : cases) {
@@ -111,39 +124,20 @@
         // names.
         QDir(dataHome).removeRecursively();
         QDir().mkpath(dataHome);
-        // Exactly the limit, or one byte more in the case that must be deleted. It is built for
-        // every case but written only for the two that start with a log.
-        const QByteArray old(c.before == Before::logOf300001 ? 300001 : 300000, 'x');
-        switch (c.before) {
-        case Before::noSupportFolder:
-            break;
-        case Before::noLog:
-            QDir().mkpath(support);
-            break;
-        case Before::logOf300000:
-        case Before::logOf300001: {
-            QDir().mkpath(support);
-            QFile file(logPath);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The bytes are on disk once `file` is destroyed at the end of this block, before the
-            // child starts.
-            file.write(old);
-            break;
-        }
-        case Before::supportFolderIsAFile: {
-            // Opening for writing creates an empty file where the folder should be, so no log can
-            // be opened beneath it.
-            QFile file(support);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            break;
-        }
+        if (c.before == Before::supportFolder) QDir().mkpath(support);
+        if (c.before == Before::supportFolderIsAFile) {
+            // An empty file where the folder should be, so no log can be opened beneath it.
+            ASSERT_TRUE(writeFile(support));
+        }
+        if (c.oldLogSize > 0) {
+            ASSERT_TRUE(writeFile(logPath, QByteArray(c.oldLogSize, 'x')));
         }
 
         const ChildRun run = runStartUp(dataHome);
         // Expected in every case, even when the log then cannot be opened.
         EXPECT_TRUE(run.standardError.contains("Appending to log file at " + logPath))
             << run.standardError.toStdString();
-        const bool deleted = c.before == Before::logOf300001;
+        const bool deleted = c.oldLogSize > kLogLimit;
         EXPECT_EQ(run.standardError.contains(" Deleting log file <" + logPath + ">... "), deleted);
         EXPECT_EQ(run.standardError.contains(logPath + " exists, deleting."), deleted);
         EXPECT_EQ(run.standardError.contains("Appended to log file at " + logPath), c.redirected);
@@ -154,7 +148,9 @@
             EXPECT_EQ(run.standardError.contains(line), !c.redirected) << line.toStdString();
             EXPECT_EQ(run.logFile.contains(line), c.redirected) << line.toStdString();
         }
-        EXPECT_EQ(run.logFile.startsWith(QString::fromLatin1(old)), c.oldContentKept);
+        // Not built from oldLogSize: with no old log that would be the empty text, which proves
+        // nothing.
+        EXPECT_EQ(run.logFile.startsWith(QString(kLogLimit, 'x')), c.oldContentKept);
         if (c.redirected) {
             // The old content is all x without a newline, so the count covers the new lines alone,
             // even when the old log was kept.
@@ -170,9 +166,8 @@
     test::application();
     const QString folder = test::processFolder() + "/delete";
     QDir().mkpath(folder + "/tree/inner");
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    QFile(folder + "/file").open(QIODevice::WriteOnly);
-    QFile(folder + "/tree/inner/file").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(folder + "/file"));
+    ASSERT_TRUE(writeFile(folder + "/tree/inner/file"));
     // Entries of /proc cannot be removed by anyone. A process's own folder refuses writing even to
     // the superuser; /proc itself refuses others, and lets the superuser's removal fail.
     const char* couldNotBeDeleted = "%1 could not be deleted.  exiting.";
